When a user retries a revision request thread and the worker cannot start, the thread loses its failure code. The retry clears the old code before the launch, and no new code is stored when the launch fails. The thread is then shown without any reason. After such a retry the thread should carry the code of the launch failure, unless the thread has moved on in the meantime.

The checks, the repair of a stale apply claim and the clearing of the old code should also take effect together or not at all. Refusals and their messages stay as they are.

The retry command works in separate steps today. It reads the thread on one connection, opens a transaction only if the thread has a pending handoff, then clears the failure code through `set_thread_failure_code`, and finally calls `launch`. Each step takes effect by itself. If a later step fails, the earlier ones stay in the database, and that is the root of what I want to fix.

The worst case is a launch that returns an error. By then the code is already cleared, and the command simply returns `command_error(launched.error())`. The caller sees the error once, but the stored thread has no reason left. Anyone who opens the thread later finds that it did not get anywhere and cannot find out why. A failed start after a create or reply is treated better, because `launch_after_commit` stores `revision_failure_code(launched.error())`.

Take thread 7 in status "failed" with a stored code A, and a launcher that returns an error whose code is B. The present lines accept the status, clear A, receive the error and return it. The thread stays "failed" with no code. With the new lines the checks pass and A is cleared in the same way, but after the failed launch B is stored with the thread. The command still returns the launch error.

The simplest alternative is to clear the code after a successful launch. The existing comment already rules that out: the new run may have stored a code of its own by then, and clearing would wipe it. So the code has to be cleared before the launch, and the failure path has to write one afterwards.

I could also remember A and put it back. I prefer B, because it describes the most recent attempt and is the error that the caller has just received. It also matches what `launch_after_commit` does for the same kind of failure. Restoring A would leave the stored reason and the returned error telling different stories about one action.

Writing a code after the launch has a risk of its own. Between the retry's transaction and the failed launch, a reply or a second retry can move the thread on. A late write would then put an old failure on a thread that is being worked on. So `keep_launch_failure_code` reads the thread again in a transaction and compares it with the thread that the retry accepted. If the thread is gone or differs in any field, the helper writes nothing.

That comparison does not cover every case. With a pending handoff, a second retry can start a worker without the thread row changing at once. For this reason the helper also asks `dispatch.contains(thread_id)` and stays silent if a worker is listed. This relies on the launcher not leaving a thread listed after a failed start, which is probably so but worth checking. If it did leave one, the code would merely be missing, as it is today.

The second weakness is that the retry is split up before the launch. Take thread 12 with handoff 5 in "applying", and a dispatch state that does not list thread 12. Today the first transaction recovers the claim and commits. If clearing the code then fails, the command returns an error although the claim has already been changed. With the new lines the recovery and the clearing share one transaction, so the same failure rolls both back and the handoff is still "applying".

Using one transaction also removes the gap between reading the thread and reading its handoff. At present `pending_handoff_id` comes from an earlier connection, so it can be out of date when the transaction looks up the handoff. In `prepare_thread_for_retry` both reads happen inside the transaction. If a worker finishes in that gap, the refusal is based on the thread's current status. Outside such a race, the same state gives the same answer.

The rules themselves do not change. "pending" passes, "applying" passes if the thread is listed in the dispatch state or the claim can be recovered, and "applied" is refused. Without a handoff, only the status "failed" passes. I move the switch into `prepare_handoff_for_retry` and keep the error texts word for word. Thread ids of zero or less are still refused before any connection is opened.

There is a small cost. A thread that is missing or not retryable is now refused inside a write transaction, so such a refusal may wait for another writer, where a plain read would not. I accept this because a retry that goes ahead writes to the database anyway, and a retry is a single user action and not a hot path. The lock is not held during the launch, which matters because the worker probably needs to write as soon as it starts.

Storing the launch code can fail as well. I report that failure and do not return it, because the launch error is the one the caller needs. Returning a database error in its place would hide the cause. I also leave the thread's status alone. A thread without a handoff is already "failed", and one with a handoff has to stay "awaiting_llm" so that the handoff can still be applied on the next retry.

A launch that yields false is not a failure. It means that a worker already runs for the thread, so the command returns false as before and the new helper is not called. The code has been cleared by then, which is right for a thread that is being worked on. The comment at the top of the file says that codes are changed in a step of their own, and that no longer fits, so I bring it into line.

A test should retry a failed thread with a launcher that returns an error, then check both the returned error and the `failureCode` in the thread list. A second retry with a working launcher should leave the code empty. Another case should let the launcher change the thread, for example by a reply that is accepted, before it returns its error, and then expect no code from the failed launch. The case with a stale claim should check that a failed launch leaves the handoff "pending" and the code stored.

@@ -2,9 +2,10 @@
  * Turns user actions on revision threads into database transactions and worker launches, and reads
  * threads back as reply records. A create or reply checks its input, stores the thread, the
  * message and a score event in one transaction, and launches the worker only once that has
- * succeeded. A retry first checks the stored state, repairs a stale claim if there is one, and
- * then launches. Failure codes are kept apart from the thread model, so the changing commands set
- * or clear them in a step of their own and the reading commands merge them into the summaries.
+ * succeeded. A retry checks the stored state, repairs a stale claim if there is one and clears the
+ * old failure code in one transaction, and then launches. A launch that fails leaves its own code
+ * with the thread. Failure codes are kept apart from the thread model, so the changing commands
+ * write them beside the thread and the reading commands merge them into the summaries.
  */
 #include "revision/commands/revision_request_commands.hpp"
 
@@ -42,6 +43,57 @@
   return scores.update_in_transaction(
       connection, scoring::ScoreUpdateRequest{concept_id, now, scoring::ReferenceEventType::RevisionRequested},
       parameters);
+}
+
+// Decides by the handoff's status whether its thread may run again, and frees a claim that no live
+// worker holds. Runs in the caller's transaction, so the status checked here is the one that the
+// recovery acts on.
+Result<void> prepare_handoff_for_retry(Connection& connection, std::int64_t thread_id, std::int64_t handoff_id,
+                                       const RevisionRequestProcessorDispatchState& dispatch) {
+  const auto handoff = QV_TRY(find_handoff_in_connection(connection, handoff_id));
+  if (!handoff) {
+    return std::unexpected(DomainError::infrastructure(
+        fmt::format("revision request handoff '{}' disappeared before retry recovery", handoff_id)));
+  }
+  switch (handoff->status) {
+    case RevisionHandoffStatus::Pending:
+      return {};
+    case RevisionHandoffStatus::Applying:
+      // While the dispatch state lists the thread, the claim is taken to belong to a live worker
+      // and is left alone. Otherwise it is stale and has to be recovered before a new run; if the
+      // recovery yields false, the retry ends with an error and nothing is launched.
+      if (dispatch.contains(thread_id)) return {};
+      if (!QV_TRY(recover_stale_handoff_claim_in_transaction(connection, thread_id, handoff_id))) {
+        return std::unexpected(DomainError::validation(
+            fmt::format("revision request handoff '{}' could not recover its stale apply claim", handoff_id)));
+      }
+      return {};
+    case RevisionHandoffStatus::Applied:
+      return std::unexpected(
+          DomainError::validation(fmt::format("revision request handoff '{}' was already applied", handoff_id)));
+  }
+  return {};
+}
+
+// Everything a retry does before its launch. With a pending handoff the handoff's status decides
+// whether the thread may run again; without one the thread itself must be "failed". So an
+// "awaiting_llm" thread passes with a handoff in "pending" and is refused with none. The result is
+// the thread as it was accepted.
+Result<RevisionRequestThread> prepare_thread_for_retry(Connection& connection, std::int64_t thread_id,
+                                                       const RevisionRequestProcessorDispatchState& dispatch) {
+  auto thread = QV_TRY(find_thread_in_connection(connection, thread_id));
+  if (!thread) return std::unexpected(revision_request_thread_not_found(thread_id));
+  if (thread->pending_handoff_id) {
+    QV_TRY(prepare_handoff_for_retry(connection, thread_id, thread->pending_handoff_id->value(), dispatch));
+  } else if (thread->status != RevisionRequestStatus::Failed) {
+    const std::int64_t id = QV_TRY(thread->persisted_id());
+    return std::unexpected(DomainError::validation(
+        fmt::format("revision request thread '{}' is not retryable from status '{}'", id, as_str(thread->status))));
+  }
+  // Cleared before the launch, because clearing afterwards could wipe a code that the new run had
+  // already stored.
+  QV_TRY(set_thread_failure_code_in_connection(connection, thread_id, std::nullopt));
+  return std::move(*thread);
 }
 
 // After a committed create or reply: a worker that cannot start is reported
@@ -63,6 +115,24 @@
   if (!failed) {
     shared::report("revision request thread {} could not be marked failed: {}", static_cast<long long>(thread_id),
                    shared::sanitize_domain_error(failed.error()));
+  }
+}
+
+// After a retry whose worker could not start: the old code is cleared by then, so the code of this
+// failure takes its place. `accepted` is the thread that the retry was based on. If the thread has
+// changed since, or a worker runs for it now, the failure is out of date and nothing is stored.
+void keep_launch_failure_code(const shared::AppDatabase& database, std::int64_t thread_id,
+                              const RevisionRequestThread& accepted, const DomainError& error,
+                              const RevisionRequestProcessorDispatchState& dispatch) {
+  const auto kept = database.with_transaction([&](Connection& connection) -> Result<void> {
+    const auto current = QV_TRY(find_thread_in_connection(connection, thread_id));
+    if (!current || *current != accepted || dispatch.contains(thread_id)) return {};
+    return set_thread_failure_code_in_connection(connection, thread_id, revision_failure_code(error));
+  });
+  // Reported and not returned: the caller gets the launch error, which is the cause.
+  if (!kept) {
+    shared::report("revision request thread {} could not keep its launch failure code: {}",
+                   static_cast<long long>(thread_id), shared::sanitize_domain_error(kept.error()));
   }
 }
 
@@ -132,69 +202,24 @@
   return {};
 }
 
-// With a pending handoff the handoff's status decides whether the thread may run again; without
-// one the thread itself must be "failed". So an "awaiting_llm" thread passes with a handoff in
-// "pending" and is refused with none. The result is the launcher's answer, false when a worker
-// already runs.
+// The checks, the repair of a stale claim and the clearing of the old failure code commit together
+// or not at all, and the launch follows them. The result is the launcher's answer, false when a
+// worker already runs. When the launch fails, the command returns its error and the thread keeps
+// the code.
 shared::CommandResult<bool> retry_revision_request_thread(std::int64_t thread_id, const shared::AppDatabase& database,
                                                           const RevisionRequestProcessorDispatchState& dispatch,
                                                           const RevisionProcessorLauncher& launch) {
-  auto checked = [&]() -> Result<void> {
-    QV_TRY(require_positive_thread_id(thread_id));
-    std::optional<RevisionRequestThread> thread;
-    {
-      // The inner block ends the life of this connection before the transaction below is opened,
-      // so the command does not hold one while it asks for another.
-      auto connection = QV_TRY(database.connection());
-      thread = QV_TRY(find_thread_in_connection(*connection, thread_id));
-    }
-    if (!thread) return std::unexpected(revision_request_thread_not_found(thread_id));
-    if (thread->pending_handoff_id) {
-      const std::int64_t handoff_id = thread->pending_handoff_id->value();
-      return database.with_transaction([&](Connection& connection) -> Result<void> {
-        // The handoff is looked up inside the transaction, so the status checked here is the one
-        // that the recovery below acts on.
-        const auto handoff = QV_TRY(find_handoff_in_connection(connection, handoff_id));
-        if (!handoff) {
-          return std::unexpected(DomainError::infrastructure(
-              fmt::format("revision request handoff '{}' disappeared before retry recovery", handoff_id)));
-        }
-        switch (handoff->status) {
-          case RevisionHandoffStatus::Pending:
-            return {};
-          case RevisionHandoffStatus::Applying:
-            // While the dispatch state lists the thread, the claim is taken to belong to a live
-            // worker and is left alone. Otherwise it is stale and has to be recovered before a new
-            // run; if the recovery yields false, the retry ends with an error and nothing is
-            // launched.
-            if (dispatch.contains(thread_id)) return {};
-            if (!QV_TRY(recover_stale_handoff_claim_in_transaction(connection, thread_id, handoff_id))) {
-              return std::unexpected(DomainError::validation(
-                  fmt::format("revision request handoff '{}' could not recover its stale apply claim", handoff_id)));
-            }
-            return {};
-          case RevisionHandoffStatus::Applied:
-            return std::unexpected(
-                DomainError::validation(fmt::format("revision request handoff '{}' was already applied", handoff_id)));
-        }
-        return {};
-      });
-    }
-    if (thread->status != RevisionRequestStatus::Failed) {
-      const std::int64_t id = QV_TRY(thread->persisted_id());
-      return std::unexpected(DomainError::validation(
-          fmt::format("revision request thread '{}' is not retryable from status '{}'", id, as_str(thread->status))));
-    }
-    return {};
-  }();
-  if (!checked) return command_error(checked.error());
-  // Cleared before the launch, because clearing afterwards could wipe a code that the new run had
-  // already stored.
-  if (auto cleared = set_thread_failure_code(database, thread_id, std::nullopt); !cleared) {
-    return command_error(cleared.error());
-  }
+  if (auto positive = require_positive_thread_id(thread_id); !positive) return command_error(positive.error());
+  const auto accepted = database.with_transaction([&](Connection& connection) -> Result<RevisionRequestThread> {
+    return prepare_thread_for_retry(connection, thread_id, dispatch);
+  });
+  if (!accepted) return command_error(accepted.error());
+  // Outside the transaction, so that the new worker does not wait for this command's write lock.
   auto launched = launch(thread_id);
-  if (!launched) return command_error(launched.error());
+  if (!launched) {
+    keep_launch_failure_code(database, thread_id, *accepted, launched.error(), dispatch);
+    return command_error(launched.error());
+  }
   return *launched;
 }
 
